The SafeEvent tests check subscribers only through Count and the calls that Invoke or InvokeAndClear makes. GetInvocationList and CopyToList, which give out copies of the subscribers, are not tested at all. A copy could be in the wrong order, contain a duplicate or still hold a removed subscriber, and the tests would pass. Please cover both functions: same subscribers as the event, in subscription order, also after re-subscribing and clearing. A copy made while the event runs must omit a subscriber just removed, and a copy made earlier must be harmless once its object is destroyed.

The tests observe an event from two sides: the number that Count answers and the calls each Subscriber receives. SubscriptionRules, for instance, compares e.Count() with c.count, raises the event once and compares a.calls and b.calls with the table. SafeEvent has a third way of showing its subscribers, the copies returned by GetInvocationList and CopyToList, and no test asks for them.

That gap matters because both functions walk the entries on their own. They share the filter with Count, but each has its own loop, so a mistake in one of them changes neither Count nor Invoke. Count also says nothing about order or identity: a copy with the right size could still hold the wrong handlers, or the right ones in the wrong sequence.

The comparison needs a small helper, since it is wanted for an empty event, a filled one and an event with an int argument. Lists takes the event and the expected handlers and checks the vector first, then the list. I make it return an AssertionResult instead of placing expectations inside it, so that a failure is reported at the line of the test that called it, with a message naming the function whose copy differs. Handlers made by Hit for the same object are equal, so the expected sequence can simply be written as Hit(b), Hit(a), Hit(c).

In the table I do not add a column of expected handlers. One case creates its lambda action inside the subscribe function, so that handler is not available to the loop. The loop can call the copied handlers instead. For the case with two objects, a.calls and b.calls are 1 after Invoke, and today the check ends there. With one further round through GetInvocationList and one through CopyToList, both must be 3, which is three times the value in the table.

The multiplication also exposes a wrong copy. In the case that subscribes the same method twice, callsA is 1, so the new expectation is 3. If one of the copies held the duplicate a second time, a.calls would be 4. Where the table expects 0 calls, three passes still give 0, so the same two expectations fit the whole table without a special branch.

Order gets its own test. I subscribe b, a, c, deliberately not in alphabetical order, and expect the copies in exactly that sequence. Removing b and subscribing it again must give a, c, b, because a new subscription goes to the end. The test also covers the event before its first subscription and after Clear; in both states the copies must be empty. A copy taken before those changes must keep its three handlers, and calling them must raise each counter to 1, which shows that the copy is independent of the event.

The most delicate moment is a removal during the pass. In the present test the first subscriber calls e -= Hit(b) while the event is running, and the checks afterwards show only that b is never called and that two subscribers remain. While a pass runs, SafeEvent merely marks the entry as removed, so b's entry is still physically there when the first handler continues. A copy that ignored the mark would contain b, and no current check would notice.

I therefore take midPass inside the first handler, directly after the removal, and use Lists there to confirm that CopyToList gives the same handlers at that moment. After the pass, midPass must have size 3: first, Hit(c) and the remover. With b wrongly included the size would be 4. I compare the first two elements by equality and leave the third to the size check, because the remover is an unnamed lambda action and I would have to restructure the test to name it. The handler runs only in the first pass, so the second one does not overwrite midPass.

For the destroyed object there are two separate questions. A copy requested after the destruction must be empty, just as Count is 0. A copy made before it still holds one handler, and that handler must report Alive() as false and do nothing when called. I take that copy before DestroyImmediate and call it with 3 afterwards. I do not read listener->sum after that point, because the existing comment rightly forbids touching the pointer, so the check rests on Alive() and on the call being safe.

Nothing existing is removed or loosened; the new expectations stand beside the old ones. The comment at the top of the file says what the remaining tests cover, so it has to mention the copies as well. The helper builds a vector from the list for the comparison, which means that no further include is needed. I compare handlers inside EXPECT_TRUE rather than with EXPECT_EQ, since a printed action would tell the reader nothing useful.

@@ -2,8 +2,9 @@
  * Subscribes counting objects to SafeEvent and compares the calls they receive with the rules of
  * the event. Handlers are compared by what they are bound to, which makes duplicates and removals
  * work. Several tests change the subscriber list from inside a running call, so the order of
- * subscription decides the outcome. The others cover a subscriber that throws and one whose object
- * is destroyed.
+ * subscription decides the outcome. The others cover a subscriber that throws, one whose object is
+ * destroyed, and the copies of the subscribers that the event gives out, which must show the same
+ * subscribers as the event calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 // Makes a new handler at each call. Handlers bound to the same object and method are equal, so e
 // -= Hit(b) can remove a subscription made with another handler.
 Event::Handler Hit(Subscriber& s) { return Event::Handler::Bind(&s, &Subscriber::Hit); }
+
+// Compares both copies of the subscribers, the vector and the list, with the expected handlers in
+// order of subscription. Answers a result, so a failure is reported at the line of the caller.
+template <typename... Args>
+::testing::AssertionResult Lists(const SafeEvent<Args...>& e,
+                                 const std::vector<typename SafeEvent<Args...>::Handler>& expected) {
+  using Handlers = std::vector<typename SafeEvent<Args...>::Handler>;
+  if (e.GetInvocationList() != expected) {
+    return ::testing::AssertionFailure() << "GetInvocationList differs from the expected handlers";
+  }
+  const auto list = e.CopyToList();
+  if (Handlers(list.begin(), list.end()) != expected) {
+    return ::testing::AssertionFailure() << "CopyToList differs from the expected handlers";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SafeEventTest, SubscriptionRules) {
   struct Case {
@@ -69,7 +86,35 @@
     e.Invoke();
     EXPECT_EQ(a.calls, c.callsA);
     EXPECT_EQ(b.calls, c.callsB);
-  }
+    // Calling the handlers of a copy equals one more pass, so the two copies make it three.
+    for (const Event::Handler& h : e.GetInvocationList()) h();
+    for (const Event::Handler& h : e.CopyToList()) h();
+    EXPECT_EQ(a.calls, 3 * c.callsA);
+    EXPECT_EQ(b.calls, 3 * c.callsB);
+  }
+}
+
+TEST(SafeEventTest, CopiesKeepTheOrderAndDoNotFollowTheEvent) {
+  Subscriber a, b, c;
+  Event e;
+  EXPECT_TRUE(Lists(e, {}));
+  e += Hit(b);
+  e += Hit(a);
+  e += Hit(c);
+  EXPECT_TRUE(Lists(e, {Hit(b), Hit(a), Hit(c)}));
+  const std::vector<Event::Handler> before = e.GetInvocationList();
+  // Subscribing again after a removal puts b at the end.
+  e -= Hit(b);
+  e += Hit(b);
+  EXPECT_TRUE(Lists(e, {Hit(a), Hit(c), Hit(b)}));
+  e.Clear();
+  EXPECT_TRUE(Lists(e, {}));
+  // The earlier copy still holds its three handlers, and they can still be called.
+  EXPECT_EQ(before.size(), 3u);
+  for (const Event::Handler& h : before) h();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(c.calls, 1);
 }
 
 TEST(SafeEventTest, ThrowingSubscriberIsLoggedAndDroppedWhileTheOthersRun) {
@@ -95,9 +140,12 @@
   // The first subscriber removes the one right after it, and itself.
   Subscriber a, b, c;
   Event e;
+  std::vector<Event::Handler> midPass;
   Event::Handler first = [&] {
     a.Hit();
     e -= Hit(b);
+    midPass = e.GetInvocationList();
+    EXPECT_TRUE(Lists(e, midPass));  // CopyToList agrees during the pass too
   };
   e += first;
   e += Hit(b);
@@ -111,6 +159,10 @@
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(e.Count(), 2);  // c and the remover
+  // The copy made right after the removal, with the pass still running, already leaves b out.
+  ASSERT_EQ(midPass.size(), 3u);  // first, c and the remover
+  EXPECT_TRUE(midPass[0] == first);
+  EXPECT_TRUE(midPass[1] == Hit(c));
   e.Invoke();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(c.calls, 2);
@@ -174,10 +226,16 @@
   e += SafeEvent<int>::Handler::Bind(listener, &Listener::OnEvent);
   e.Invoke(2);
   EXPECT_EQ(listener->sum, 2);
+  const auto before = e.GetInvocationList();
   engine::Object::DestroyImmediate(listener->gameObject());
   // The count falls without an Invoke in between. The listener pointer must not be read from here
   // on, which is why sum is checked before the destruction.
   EXPECT_EQ(e.Count(), 0);
+  EXPECT_TRUE(Lists(e, {}));
+  // A copy made earlier keeps its handler, but the handler knows that its object is gone.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].Alive());
+  before[0](3);  // skipped, like the Invoke below
   e.Invoke(3);  // must not touch the destroyed listener
   EXPECT_FALSE(e);
 }
